When a test runs Setup with an extra environment variable that the test process already has, Setup receives two entries with that name and may read the inherited one. The test's value should replace the inherited one. A test should also be able to run Setup without an inherited variable, by passing the bare name with no "=". TMPDIR must still come from the temporary folder argument.

RunSetup copies the inherited environment except for four fixed names, adds TMPDIR from tempFolder, and then appends extraEnv as it stands. Nothing compares the names in extraEnv with what has already been copied. A test that passes a variable which also exists in the parent process therefore produces two entries with the same name. Which entry counts depends on the reader: getenv usually returns the first match, which is the inherited one, while a shell may choose differently. A test could then believe it controls a value that Setup never sees, and its result would depend on the developer's machine.

Suppose the parent has HOME=/home/user and a test passes HOME=/tmp/h. Under the present lines, envp holds HOME=/home/user first and HOME=/tmp/h later, so a typical getenv("HOME") yields /home/user. Under the new lines, the loop skips the inherited entry because extraEnv names HOME, and /tmp/h is the only value left. Now suppose the parent has LANG=C.UTF-8 and a test passes just LANG. Today the inherited entry stays and the malformed string "LANG" is handed over beside it. With the change, neither reaches the child, so the variable is truly unset.

Putting extraEnv ahead of the inherited entries would be shorter, but it would only favour readers that take the first match, and it would leave the duplicates in place. It also offers no way to unset a variable. Passing NAME= is no substitute, because an empty value differs from an absent variable. Filtering the inherited entries by name solves both needs in the loop that already filters, and the function's signature stays as it is. The bare name is a natural form for unsetting, since an entry without "=" is of no use to a child process today.

The comparison must use the whole name, so that passing HOME does not also drop something like HOMEPAGE. EnvName takes the text up to the first "=", or the entire entry when there is none, because substr accepts npos as a length. That lets one helper serve inherited entries, assignments and bare names. TMPDIR is still pushed from tempFolder before extraEnv, so a bare TMPDIR does not remove it, and a TMPDIR=value entry still comes second, as now. Passing DISPLAY=value also works as before, because the inherited one is already dropped. Two assignments of one name within extraEnv both go through in their given order; I leave that to the caller.

BootstrapTests passes its own env to RunSetup. If any of those names is also inherited, Setup will now see the test's value, which is probably what the test intends, but it is worth checking. A test should pin down three things with a variable set in the parent: an assignment replaces it, a bare name makes it absent rather than empty, and a variable that extraEnv does not name still arrives with its inherited value.

@@ -26,6 +26,22 @@
 extern char** environ;
 
 namespace zeva::setup::testing {
+
+namespace {
+
+// The variable name of an environment entry: the text before the first '=', or the whole entry
+// when it has none.
+std::string EnvName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether one of `entries` is for the variable `name`, with or without a value.
+bool NamesVariable(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const std::string& entry) { return EnvName(entry) == name; });
+}
+
+}  // namespace
 
 void WriteArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
   int code = 0;
@@ -97,19 +113,22 @@
 SetupRun RunSetup(const std::string& setupPath, const std::string& tempFolder,
                   const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env;
-  // The inherited environment is kept except TMPDIR and the display variables, so tempFolder is
-  // the only TMPDIR and the Setup finds no display.
+  // The inherited environment is kept except TMPDIR and the display variables, so tempFolder
+  // replaces the inherited TMPDIR and the Setup finds no display. Variables that extraEnv names
+  // are dropped too: with two entries of one name, the Setup could read the inherited value.
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
-    std::string name = entry.substr(0, entry.find('='));
+    std::string name = EnvName(entry);
     if (name == "TMPDIR" || name == "DISPLAY" || name == "WAYLAND_DISPLAY" ||
-        name == "QT_QPA_PLATFORM") {
+        name == "QT_QPA_PLATFORM" || NamesVariable(extraEnv, name)) {
       continue;
     }
     env.push_back(entry);
   }
   env.push_back("TMPDIR=" + tempFolder);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  // A bare "NAME" without '=' only unsets the inherited variable, so it is not passed on.
+  std::copy_if(extraEnv.begin(), extraEnv.end(), std::back_inserter(env),
+               [](const std::string& entry) { return entry.find('=') != std::string::npos; });
   std::vector<char*> envp;
   // envp points into the strings of env, so env must stay unchanged until posix_spawn has
   // returned.
